When memory runs out while a program unit is being built, the unit stays half filled although it does not count as loaded. A later attempt then builds on top of the leftovers: a group can list the same subordinate item twice, and links can point at records that no longer exist. Loading is meant to be repeatable after a failure, so a failed build should leave the unit as empty as it was before, with its memory given back, and the next attempt should give a correct unit. The exception itself should still reach the caller, and successful loads should give the same result as today.

`build` starts by resizing five vectors, and its comment says that every vector gets its final size first because the objects point at each other. That is not the whole picture. The input file table is resized later, `m_includeFiles` grows by `push_back`, each symbol's `m_children` grows by `push_back`, `buildTree` allocates a `lastChild` vector, and `buildLineIndex` calls `assign` on `m_lineFirstToken`. Each of those steps can throw `std::bad_alloc` at a point where other parts of the unit are already sized or filled.

Nothing cleans up after such an exception. The vectors keep their sizes and contents, so the unit reports tokens, nodes and symbols although its load has failed. I know that `DbPu::load()` promises a unit that stays unloaded and may be loaded again after a failure, and that it reaches `build` from another source file. A cleanup placed in `loadData` would therefore miss that path, and the repair belongs in `build` itself.

The second attempt is where the damage shows. A `resize` to the size a vector already has is a no-op, so the old objects survive with their old links. Most fields are probably overwritten by plain assignment, but `m_children` is only ever appended to. The tree links have a similar weakness: `m_firstChild` is set only when a child turns up, so a record that had children in the first attempt and has none in the second keeps its stale pointer.

Take a group, symbol 1, with symbols 2 and 3 as its children. Under the present code, symbol 2 is pushed, and the push of symbol 3 may need a larger buffer. If that allocation fails, the list of symbol 1 holds only symbol 2. The next attempt with the same records pushes 2 and 3 again, and the list becomes 2, 2, 3. Any view that walks the children then shows the first item twice.

It gets worse when the database has changed between the two attempts and holds more symbols. Then `m_symbols.resize` can move to new storage, and the surviving `m_children` lists are carried along with pointers into the old storage, which has been freed. The new pushes land behind those dangling pointers. A duplicate is an annoyance, whereas this is undefined behaviour as soon as somebody follows the list.

I see two ways to make this safe. One is to leave the allocations where they are and roll back whatever happens at any point of the build. The other is to take all the memory at the front and fill afterwards with steps that do not allocate. I prefer the second, because it makes the existing comment true and keeps the cleanup beside the few statements that can fail. Wrapping the whole function in a `try` block would also work, but it would hide which steps are dangerous.

So the sizing section resizes the input file table, `m_includeFiles` and `m_lineFirstToken` along with the other five vectors, and it runs inside a `try` block. The handler replaces all eight vectors with empty ones and rethrows with a plain `throw`, so the caller still receives the original exception. `m_includes` and `m_lines` need no entry in the handler, since they are moved in from `data` only after the sizing has succeeded.

The handler assigns a new empty vector to each member rather than calling `clear()`. `clear()` destroys the elements but keeps the capacity, and holding on to large buffers is the wrong thing to do when the failure is a lack of memory. Assigning `{}` has the same drawback, because it selects the overload for an initializer list. Move assignment from a default-constructed vector gives the old storage back, and it does not allocate, so the handler itself does not fail for want of memory.

The child lists need one extra step. I count the children of each symbol from the `parent` numbers in the records, then reserve exactly that many places in each `m_children`. In the example, `childCount[0]` is 2, so symbol 1 gets room for two pointers before anything is linked. If a reservation fails, all the vectors are emptied, and the next attempt gives 2, 3. The later `push_back` calls stay within the reserved capacity and cannot throw. A symbol without children reserves 0 and takes no memory.

In `buildTree` the allocation can go away altogether. `lastChild` exists only to append each child in constant time while the records are visited in ascending order. If I visit them in descending order and put each record in front of its parent's current first child, siblings still end up in ascending order, and no helper vector is needed. For records 2 and 3 under record 1, record 3 becomes the first child, then record 2 takes that place with record 3 as its `m_nextSibling`. That is the chain the present code builds.

The descending loop depends on `m_firstChild` being null at the start, which holds because the records are newly constructed by `resize` on an empty vector. A record with parent 0 still takes the branch that hangs it below `m_eu->treeRoot()`, and `continue` skips the sibling linking as before. The loop condition `i-- > 0` avoids wrap-around of the unsigned index and runs zero times when there are no records.

The line index loses its `assign` for the same reason. `resize` value-initialises the new elements to 0, and 0 is already the mark for a line without a token, so the loop over the tokens works as it does now. The size is taken from `data.lines` before that vector is moved into `m_lines`, so both counts agree. `m_includeFiles` follows the same pattern: it is sized from `data.includes` and then filled by index, with each entry still the include's `inputFile`.

For the guarantee to hold, the remaining fill code must not allocate either. The loops for input files, tokens, nodes, symbols and marks should only move strings and set pointers and numbers, and I still have to check that nothing else hides there. The cost on a successful load is one temporary vector of counts, which is gone at the end of the `try` block and roughly takes the place of the `lastChild` vector.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until `loadData` succeeds. After each failure that comes out of `build`, the same unit should report zero tokens, nodes and symbols and a null `rootNode()`. The final attempt should give the children 2 and 3 exactly once each, and the siblings of the tree in record order. A variant that retries with a larger or smaller set of records, run under an address sanitizer, would pin down the stale pointers.

@@ -62,12 +62,39 @@
 
 void DbPu::build(DbUnitData &data)
 {
-    // Every vector gets its final size first: the objects point at each other.
-    m_tokens.resize(data.tokens.size());
-    m_nodes.resize(data.nodes.size());
-    m_symbols.resize(data.symbols.size());
-    m_treeInfos.m_records.resize(data.treeRecords.size());
-    m_marks.resize(data.marks.size());
+    // Every vector gets its final size first: the objects point at each other. This part also takes
+    // all the memory the unit needs, so that the filling below cannot fail halfway and leave
+    // objects linked to each other in a unit that is not loaded.
+    try {
+        m_tokens.resize(data.tokens.size());
+        m_nodes.resize(data.nodes.size());
+        m_symbols.resize(data.symbols.size());
+        m_treeInfos.m_records.resize(data.treeRecords.size());
+        m_marks.resize(data.marks.size());
+        m_inputFiles.m_files.resize(data.inputFiles.size());
+        m_includeFiles.resize(data.includes.size());
+        m_lineFirstToken.resize(data.lines.size());
+        // Each symbol's child list gets room for exactly the children the records give it.
+        std::vector<std::size_t> childCount(data.symbols.size(), 0);
+        for (const DbSymbolRecord &in : data.symbols) {
+            if (in.parent)
+                ++childCount[in.parent - 1];
+        }
+        for (std::size_t i = 0; i < childCount.size(); ++i)
+            m_symbols[i].m_children.reserve(childCount[i]);
+    } catch (...) {
+        // The unit becomes as empty as before, so a later load starts afresh. Assigning new
+        // vectors gives the memory back, which `clear()` would keep.
+        m_tokens = std::vector<DbToken>();
+        m_nodes = std::vector<DbNode>();
+        m_symbols = std::vector<DbSymbol>();
+        m_treeInfos.m_records = std::vector<DbTreeInfo>();
+        m_marks = std::vector<DbMark>();
+        m_inputFiles.m_files = std::vector<DbInputFile>();
+        m_includeFiles = std::vector<std::uint32_t>();
+        m_lineFirstToken = std::vector<std::uint32_t>();
+        throw;
+    }
     // Record numbers are 1-based and 0 means none: token number 3 maps to `m_tokens[2]`, and 0
     // maps to null.
     auto tokenAt = [this](std::uint32_t number) {
@@ -79,7 +106,6 @@
 
     // Each file points back at this unit, so `DbInputFile::inputFile` gives its path only when
     // asked with this unit.
-    m_inputFiles.m_files.resize(data.inputFiles.size());
     for (std::size_t i = 0; i < data.inputFiles.size(); ++i) {
         DbInputFile &file = m_inputFiles.m_files[i];
         file.m_path = std::move(data.inputFiles[i].path);
@@ -92,9 +118,8 @@
     m_includes = std::move(data.includes);
     // `m_includeFiles[id]` holds the 1-based position in the input file table of the file that
     // include `id` read; `includeFile` resolves it.
-    m_includeFiles.clear();
-    for (const DbIncludeRecord &include : m_includes)
-        m_includeFiles.push_back(include.inputFile);
+    for (std::size_t i = 0; i < m_includes.size(); ++i)
+        m_includeFiles[i] = m_includes[i].inputFile;
     m_lines = std::move(data.lines);
 
     for (std::size_t i = 0; i < data.tokens.size(); ++i) {
@@ -186,8 +211,9 @@
         s.m_signed = in.isSigned;
         s.m_signSeparate = in.signSeparate;
         s.m_synchronized = in.synchronized;
-        // Parents come before their children, so the children's lists fill in declaration
-        // order.
+        // Symbols are visited in declaration order, so the children's lists fill in that order
+        // too. `build` has reserved the room for every child, so `push_back` takes no memory here
+        // and cannot throw.
         if (s.m_parent)
             s.m_parent->m_children.push_back(&s);
     }
@@ -196,11 +222,12 @@
 void DbPu::buildTree(DbUnitData &data)
 {
     std::vector<DbTreeInfo> &records = m_treeInfos.m_records;
-    // `lastChild[p]` remembers the newest child of record p + 1, so each child is appended in
-    // constant time and siblings keep record order: with records 2 and 3 both under record 1,
-    // record 2 becomes 1's first child and record 3 becomes 2's next sibling.
-    std::vector<DbTreeInfo *> lastChild(records.size(), nullptr);
-    for (std::size_t i = 0; i < data.treeRecords.size(); ++i) {
+    // The records are visited from the last to the first, and each one goes in front of the
+    // siblings linked before it. So siblings keep record order, and no list of last children is
+    // needed, which would take memory after `build` has done its sizing: with records 2 and 3 both
+    // under record 1, record 3 becomes 1's first child, then record 2 takes that place and record 3
+    // becomes 2's next sibling.
+    for (std::size_t i = data.treeRecords.size(); i-- > 0;) {
         DbTreeRecord &in = data.treeRecords[i];
         DbTreeInfo &r = records[i];
         r.m_text = std::move(in.text);
@@ -215,16 +242,15 @@
         }
         DbTreeInfo *parent = &records[in.parent - 1];
         r.m_parent = parent;
-        DbTreeInfo *&last = lastChild[in.parent - 1];
-        (last ? last->m_nextSibling : parent->m_firstChild) = &r;
-        last = &r;
+        r.m_nextSibling = parent->m_firstChild;
+        parent->m_firstChild = &r;
     }
 }
 
 void DbPu::buildLineIndex()
 {
-    // 0 marks a line without a token; expanded lines outside 1..size are ignored.
-    m_lineFirstToken.assign(m_lines.size(), 0);
+    // `build` has sized the index to one 0 per expanded line. 0 marks a line without a token;
+    // expanded lines outside 1..size are ignored.
     for (const DbToken &token : m_tokens) {
         const std::uint32_t line = token.m_expandedLine;
         // Tokens are visited in number order, so the first token seen on a line is the one with
